When a check in the frame tests fails, the output often says too little to find the fault. A payload mismatch is reported only as false, a wrong length in the DATETIME request falls beyond the elements that googletest prints, and a mismatch between two CommandFrame values shows raw object bytes. The test for an overlong item also reads the decoded header without checking that decoding succeeded. Failures in these checks should name the differing byte or the frame's fields, and a refused header should fail the test cleanly. What the tests accept as correct stays as strict as today.

These tests pin down a byte layout, so a useful failure names an offset and two values. Several checks do not provide that. The two payload checks wrap std::equal in EXPECT_TRUE, so googletest only learns that a bool is false. It can print the expression, but neither the position nor the content of the wrong byte.

The DATETIME comparison looks better because EXPECT_EQ prints both arrays, but googletest stops after 32 elements of a container and prints an ellipsis. The golden request has 40 bytes, and the length starts at byte 32. Suppose the encoder put 40 into the length instead of 440. Byte 32 would then be 0x28 instead of 0xB8, and byte 33 would be 0 instead of 0x01. The test would fail, yet the two printed arrays would look identical, because everything that differs lies behind the cut. The same applies to a wrong checksum at byte 36.

I want one helper for all three byte comparisons, returning a testing::AssertionResult. It takes the frame, the offset at which the comparison starts and the expected bytes, first checks the total size and then looks for the first difference. For the wrong length above it says that byte 32 is '(' (40, 0x28), expected '\xB8' (184). For the FACTORY write, if the third payload byte came out as 0x31 instead of 0x30, today's message says only that the value is false. The new one says that byte 42 is '1' (49, 0x31), expected '0' (48, 0x30). The offset counts from the start of the frame, which matches how the comments in these tests speak about bytes.

A simpler route would be to copy each payload into a vector and use EXPECT_EQ. That would be enough for 7 or 8 bytes, but it would leave the 40-byte request with the same truncated output, and the reader would still have to compare two printed sequences by eye. Naming the first difference solves both cases in one way. The size check also makes the payload comparisons slightly stricter: std::equal ignores whatever follows the payload, while the helper requires the frame to end exactly there. The FACTORY frame is expected to be 47 bytes and the HISTORY_DATA request 48, which are 40 plus the 7 and 8 payload bytes, so correct frames still pass.

The second gap is CommandFrame itself. It has an equality operator but no printer in this test, so a failed EXPECT_EQ on it makes googletest fall back to dumping the object's memory. For a type holding three std::string members that is close to useless. A PrintTo overload that writes tag, verb, item, length and checksum turns a mismatch into something readable. I use testing::PrintToString for the texts, so that stray control characters in a badly decoded field appear escaped, and for the checksum, so that it is shown as a number and not only as a raw character.

Where that overload stands matters. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of CommandFrame, namely calvessa. An overload inside the unnamed namespace would not be found, and the byte dump would quietly remain. So it goes directly into calvessa and is static, which keeps it local to this test and avoids a clash at link time if another test defines its own. The comparison of a decoded optional with a CommandFrame should benefit too, since googletest prints the contained value through the same lookup.

The third gap is in the overlong text test, which writes CommandFrame::Decode(h)->item. Decode returns an optional, and it is empty when fewer than 40 bytes arrive. If Decode ever refused this header, the arrow would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. I store the result and use ASSERT_TRUE before reading the item. Since ASSERT_TRUE leaves the test function, I check the length with LoadU32 first, so that this independent result is reported even when decoding fails.

No production code has to change, and no expected value does either. The golden bytes, the payloads, the 15 kept letters and the length of 440 remain what the tests demand. To confirm the messages, it is enough to alter one expected byte locally, for instance byte 32 of the golden request, and to read the output.

@@ -14,7 +14,37 @@
 #include <vector>
 
 namespace calvessa {
+
+// Names the fields of a frame in failure messages instead of dumping the object's bytes. It stands
+// outside the unnamed namespace because googletest looks it up in the namespace of CommandFrame.
+static void PrintTo(const CommandFrame& f, std::ostream* os) {
+    *os << "{tag " << ::testing::PrintToString(f.tag)          //
+        << ", verb " << ::testing::PrintToString(f.verb)       //
+        << ", item " << ::testing::PrintToString(f.item)       //
+        << ", length " << f.length                             //
+        << ", checksum " << ::testing::PrintToString(f.checksum) << "}";
+}
+
 namespace {
+
+// True when `frame` holds exactly `expected` from `offset` to its end. A failure names the first
+// differing byte by its offset in the frame; googletest itself prints only the first 32 elements
+// of a container, which hides the length and the checksum of a header.
+::testing::AssertionResult BytesMatchFrom(Bytes frame, std::size_t offset, Bytes expected) {
+    if (frame.size() != offset + expected.size()) {
+        return ::testing::AssertionFailure() << "frame has " << frame.size() << " bytes, expected "
+                                             << (offset + expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame[offset + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << (offset + i) << " is "
+                   << ::testing::PrintToString(frame[offset + i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameChecksum, WrapsAroundAt256AndIsZeroForNoBytes) {
     // The sum is 0x102, of which only the low byte 0x02 is kept.
@@ -32,7 +62,7 @@
                                               0,    0,    0,    0,    0,   0,   0,   0,  //
                                               0xB8, 0x01, 0x00, 0x00,                    //
                                               0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(BuildReadRequest("DATETIME"), golden);
+    EXPECT_TRUE(BytesMatchFrom(BuildReadRequest("DATETIME"), 0, golden));
 }
 
 TEST(Frame, FactoryWriteIsHeaderAndPayloadInOneFrameWithItsLength) {
@@ -43,7 +73,7 @@
     ASSERT_TRUE(header);
     // The length is 40 + 7. The payload adds up to 0x241, so the checksum is 0x41.
     EXPECT_EQ(*header, (CommandFrame{"HQ8100", "WRITE", "FACTORY", 47, 0x41}));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 40));
+    EXPECT_TRUE(BytesMatchFrom(frame, 40, payload));
     // Reserved bytes and everything after each text's NUL stay zero.
     for (std::size_t i : {6u, 7u, 13u, 14u, 15u, 23u, 31u, 37u, 38u, 39u})
         EXPECT_EQ(frame[i], 0) << i;
@@ -63,7 +93,7 @@
     // File id and count take two bytes each, the first record four, each low byte first: 1000 is
     // 0x03E8 and becomes E8 03.
     const std::array<std::uint8_t, 8> payload{0x08, 0x07, 0xE8, 0x03, 0x45, 0x23, 0x01, 0x00};
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 40));
+    EXPECT_TRUE(BytesMatchFrom(frame, 40, payload));
     const std::uint8_t sum = FrameChecksum(payload);
     EXPECT_EQ(CommandFrame::Decode(frame),
               (CommandFrame{"HQ8100", "READ", "HISTORY_DATA", 48, sum}));
@@ -91,8 +121,10 @@
     // NUL.
     const FrameHeader h = CommandFrame{"HQ8100", "READ", "ABCDEFGHIJKLMNOPQRS", 440, 0}.Encode();
     EXPECT_EQ(h[31], 0);
-    EXPECT_EQ(CommandFrame::Decode(h)->item, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(LoadU32(h, 32), 440u);
+    const auto decoded = CommandFrame::Decode(h);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->item, "ABCDEFGHIJKLMNO");
 }
 
 // payloadLength is what the caller claims and may exceed what the reply holds; checksumOfPayload
